When the console benchmark cannot open a terminal console, it prints "no terminal console" and is meant to exit with status 1. Instead the program aborts on the way out, because the thread that drains the pseudo-terminal is still running. A failed open should end cleanly with that message and status 1, so that a missing terminal description is not mistaken for a crash. Successful runs should behave as before.

The reader thread starts before `openTerminalConsoleOn` is called, and only the end of `main` sets `stopReading` and calls `reader.join()`. The branch for a null `terminal` prints its message and returns 1 without doing either. At that return `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `return 1` therefore never becomes the exit status.

The branch can really be taken: `openTerminalConsoleOn` gives null when no terminal description fits the requested type or its fallbacks. On a system that has neither "xterm-256color" nor "xterm", the present code prints "no terminal console" and then aborts, which a shell typically reports as status 134. With the change, the same run prints the same line, stops and joins the thread, and exits with 1. A run where the console opens still reaches the end of `main` and returns 0.

I could repeat the stop and the join in the failing branch, but then every future early return would have to remember the same two statements. Starting the thread only after the null check would also cure this case, since the console sends nothing before the first cell is drawn, but any return added further down would bring the abort back. Tying the stop and the join to the lifetime of an object covers every return from `main`. I therefore put the thread in a small `TerminalReader` class whose destructor sets `stopReading` and then joins. Copying is deleted, because there is one thread and one flag.

Destruction order is the point that needs care. The present code sets the flag only after `terminal->restore()`, so that the reader is still draining while the restore writes. Locals are destroyed in reverse order of declaration, so `reader` has to be declared before `terminal` for the console to go first. I declare it directly above the `openTerminalConsoleOn` call and say why in a comment, because swapping the two would compile without complaint. The explicit `restore()` stays, and the console's own destructor, which calls `restore()` again harmlessly, now also runs while the thread is still reading. On the failing path `terminal` is null, so only the reader has anything to clean up.

The flag must be set before the join, otherwise the destructor would wait for a loop that nobody has told to end. The normal path already relies on that order, so `readTerminal` itself needs no change. The measurements are not affected either: the thread is running before the console opens, as it is today. A check should pin down both exits: with a terminal type and fallbacks that have no description, the program prints "no terminal console" and exits with 1 rather than on a signal, and with a usable description it still exits with 0.

@@ -41,6 +41,23 @@
         }
     }
 }
+
+// Runs `readTerminal` on a thread for as long as the object lives. The destructor ends the thread,
+// so every return from main leaves no joinable thread behind (destroying one would abort the
+// program).
+class TerminalReader {
+  public:
+    explicit TerminalReader(int master) : thread_(readTerminal, master) {}
+    ~TerminalReader() {
+        stopReading = true;
+        thread_.join();
+    }
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 // Waits until the terminal received everything and returns the bytes since
 // `before`.
@@ -90,10 +107,12 @@
         std::perror("openpty");
         return 1;
     }
-    std::thread reader(readTerminal, master);
     TerminalOptions options;
     options.terminalType = "xterm-256color";
     options.handleSignals = false;
+    // Declared before `terminal`, hence destroyed after it: whatever the console still writes while
+    // it closes is drained.
+    TerminalReader reader(master);
     auto terminal = openTerminalConsoleOn(slave, options);
     if (terminal == nullptr) {
         std::fprintf(stderr, "no terminal console\n");
@@ -143,8 +162,7 @@
                 cellBytes / kRepeats, cellTime / kRepeats, kRepeats);
 
     terminal->restore();
-    // Set only after `restore`, so the restore's own output is still drained before the join.
-    stopReading = true;
-    reader.join();
+    // `reader` stops only when main returns, so the restore's own output is still drained before
+    // the join.
     return 0;
 }
